The nominal/tolerance tests pass on results that should fail. Refused entries are applied only to freshly built Limits, so a refusal that wiped limits already in use would go unnoticed. Neither negative entries nor non-finite ones are tried in both fields and both tolerance kinds where it matters. The limits −5 to 5 µm are only checked for giving some result, although the comment promises 0 ± 5, and the kind handed back is not checked. Please make these tests pin down the documented behaviour, including equal limits and a second entry applied over an existing pair.

The refusal test builds a fresh Limits for each entry, applies the entry and then checks that marking is off, upper is 3000 and lower is 0. Those are also the values that Limits is built with. The header promises that nothing changes when the entries give no pair, but this check cannot tell "nothing changed" from "reset to the defaults". The case that matters to an operator is a bad entry made while marking is already on with a pair of limits in use, and that case is not covered.

Take the entry with nominal 100 and tolerance −5 percent. If applyNominalTolerance assigned a default Limits before returning false, the present checks would still see marking off, 3000 and 0, and would pass. With a second Limits that starts with marking on, lower 95 and upper 105, the same mistake would leave 0 and 3000 with marking off, and three expectations would fail. I keep the check on fresh Limits, because it also catches a refusal that switches marking on, and I put the new check beside it in the same loop.

The list of refused entries has a similar gap. It holds four entries: a negative nominal in micrometres, a negative tolerance in percent, a NaN nominal and an infinite tolerance. A negative tolerance in micrometres is the most direct way to get reversed limits, since 100 with −5 would give 105 as lower and 95 as upper, yet it is not tried. I add that entry, a negative nominal in percent, a NaN tolerance and an infinite nominal. The header says the conversion is not defined for negative or non-finite values of either field, whatever the kind, so refusal is the expected result for all four.

For the way back from limits to a nominal, the weakest line is the one for −5 to 5 in micrometres. It only asks whether the optional holds a value. A result of 5 ± 0 would satisfy it just as well as the documented 0 ± 5. I store the result, assert that it is there, and check that nominal is 0 and tolerance is 5. The midpoint and half width of −5 and 5 are exact, so EXPECT_DOUBLE_EQ is safe here.

The same results also carry a kind, and the tests read only nominal and tolerance. NominalTolerance defaults its kind to Micrometres, so a nominalFromLimits that forgot to set it would return 100 and 10 for the limits 90 to 110 in percent and still pass. Anyone passing that result on to limitsFromNominal would happen to get 90 to 110 again, because 10 percent of 100 is 10. With the 40 ± 25 percent case the error shows: read as micrometres, it gives 15 to 65. Checking kind in both the micrometre and the percent results closes that hole.

There is also a boundary that the refusal of 20 and 10 does not settle. For micrometres the header refuses only hi below lo, so equal limits must be accepted. A comparison written as hi <= lo would pass today. I add 30 and 30 in micrometres, which must give nominal 30 and tolerance 0.

The last addition concerns applying an entry to Limits that already hold a pair. After the round trip that gives back 40 and 25 percent, I switch marking off by hand and apply 100 ± 5 µm to the same object. It must then have marking on, lower 95 and upper 105. The new pair lies wholly above the old one, so code that clamped against the previous limits, or set just one side, would be caught.

I considered comparing the Limits before and after a refusal with a shared helper, but literal values in the existing style keep each expectation readable. All the new figures are exact in single precision, so EXPECT_EQ suits the stored limits. No program code has to change: the new expectations follow from the contract in the header, and the implementation probably meets them already. The comment above the refusal test does need rewording, since it speaks only of Limits as built.

@@ -38,12 +38,17 @@
 }
 
 // A negative nominal or tolerance, NaN, or infinity gives no pair. Applying such an entry leaves
-// Limits as built: marking off, lower 0 and upper 3000.
+// Limits unchanged. Fresh ones stay as built: marking off, lower 0 and upper 3000. Ones in use keep
+// marking on and their own pair.
 TEST(NominalToleranceTest, entriesThatGiveNoLimitsAreRefused)
 {
     for (const NominalTolerance& nt : {NominalTolerance{-1.0, 5.0, ToleranceKind::Micrometres},
+                                       NominalTolerance{-1.0, 5.0, ToleranceKind::Percent},
+                                       NominalTolerance{100.0, -5.0, ToleranceKind::Micrometres},
                                        NominalTolerance{100.0, -5.0, ToleranceKind::Percent},
                                        NominalTolerance{NAN, 5.0, ToleranceKind::Micrometres},
+                                       NominalTolerance{100.0, NAN, ToleranceKind::Percent},
+                                       NominalTolerance{INFINITY, 5.0, ToleranceKind::Percent},
                                        NominalTolerance{100.0, INFINITY, ToleranceKind::Micrometres}}) {
         EXPECT_FALSE(limitsFromNominal(nt));
         Limits limits;
@@ -51,6 +56,16 @@
         EXPECT_FALSE(limits.markingOn);
         EXPECT_EQ(limits.upper, 3000.0f);
         EXPECT_EQ(limits.lower, 0.0f);
+
+        // Values other than the defaults, so that a reset would show.
+        Limits inUse;
+        inUse.markingOn = true;
+        inUse.upper = 105.0f;
+        inUse.lower = 95.0f;
+        EXPECT_FALSE(applyNominalTolerance(inUse, nt));
+        EXPECT_TRUE(inUse.markingOn);
+        EXPECT_EQ(inUse.upper, 105.0f);
+        EXPECT_EQ(inUse.lower, 95.0f);
     }
 }
 
@@ -63,14 +78,25 @@
     ASSERT_TRUE(um);
     EXPECT_DOUBLE_EQ(um->nominal, 100.0);
     EXPECT_DOUBLE_EQ(um->tolerance, 5.0);
+    EXPECT_EQ(um->kind, ToleranceKind::Micrometres);
     const auto pct = nominalFromLimits(90.0f, 110.0f, ToleranceKind::Percent);
     ASSERT_TRUE(pct);
     EXPECT_DOUBLE_EQ(pct->nominal, 100.0);
     EXPECT_DOUBLE_EQ(pct->tolerance, 10.0);
+    EXPECT_EQ(pct->kind, ToleranceKind::Percent);
 
     EXPECT_FALSE(nominalFromLimits(20.0f, 10.0f, ToleranceKind::Micrometres));   // upper below lower
     EXPECT_FALSE(nominalFromLimits(-5.0f, 5.0f, ToleranceKind::Percent));       // nominal 0
-    EXPECT_TRUE(nominalFromLimits(-5.0f, 5.0f, ToleranceKind::Micrometres));
+    const auto aroundZero = nominalFromLimits(-5.0f, 5.0f, ToleranceKind::Micrometres);
+    ASSERT_TRUE(aroundZero);
+    EXPECT_DOUBLE_EQ(aroundZero->nominal, 0.0);
+    EXPECT_DOUBLE_EQ(aroundZero->tolerance, 5.0);
+
+    // Equal limits are not reversed ones: they give a tolerance of 0.
+    const auto equal = nominalFromLimits(30.0f, 30.0f, ToleranceKind::Micrometres);
+    ASSERT_TRUE(equal);
+    EXPECT_DOUBLE_EQ(equal->nominal, 30.0);
+    EXPECT_DOUBLE_EQ(equal->tolerance, 0.0);
 }
 
 // 40 ± 25 % gives limits of 30 and 50, and those limits give back 40 and 25.
@@ -86,6 +112,14 @@
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->nominal, 40.0);
     EXPECT_DOUBLE_EQ(back->tolerance, 25.0);
+    EXPECT_EQ(back->kind, ToleranceKind::Percent);
+
+    // A second entry replaces the pair, here with one wholly above it, and switches marking on again.
+    limits.markingOn = false;
+    ASSERT_TRUE(applyNominalTolerance(limits, {100.0, 5.0, ToleranceKind::Micrometres}));
+    EXPECT_TRUE(limits.markingOn);
+    EXPECT_EQ(limits.lower, 95.0f);
+    EXPECT_EQ(limits.upper, 105.0f);
 }
 
 // 25.4 µm is one mil, so 2 mils are 50.8 µm, and a round trip through mils returns 123.4.
